A value pasted from a datasheet or web page often carries typeset characters: a no-break, narrow no-break, thin or figure space beside the number, or the typographic minus sign U+2212. Today such text is not a number, so the default silently takes its place: an impedance of 75 followed by a no-break space settles at 50. Please accept those four spaces wherever a leading or trailing blank is allowed, and that minus wherever a minus is allowed, including the exponent. A value below the range written with that minus should then get the usual out-of-range warning. Spaces between digits stay invalid.

ParseNumber skips blanks with IsBlank, which tests one char at a time and knows only the ASCII space and the tab. Its two sign checks, one before the digits and one after the exponent mark, compare a single char with '+' and '-'. A value typed at a keyboard needs nothing more, but a value copied from typeset text often carries other characters in the same roles.

The text arrives as a std::string, and in UTF-8 those characters take two or three bytes. The no-break space U+00A0 is C2 A0, and the minus sign U+2212 is E2 88 92. A test on one char can never match them, so the parser treats their bytes as foreign content and returns std::nullopt.

The consequence is worse than a refusal, because non-numeric text is replaced by the default without a warning. Take an impedance of "75" followed by a no-break space. The digits are read, the trailing loop stops at byte C2, i is not equal to n, and the text counts as not a number. The box then settles at 50, and a user who does not look back at it designs for the wrong impedance. With the wider set of blanks, the trailing skip consumes both bytes, i reaches n, and the value is 75.

The exponent has the same gap. For a frequency of "5e−2" written with U+2212, the parser takes the 'e', finds no ASCII sign, finds no digit either, and returns std::nullopt, so the default of 12.1 MHz is used. Once the sign is recognised, the normalised text is "5e-2" and the value is 0.05, which lies inside the frequency range that starts at 0.001.

I put the recognition in ParseNumber and not in a cleaning step ahead of it in the settling code. The tests read a box and then parse the remaining text again with ParseNumber, expecting the same value. If only the settling code knew about these characters, a box could settle at 75 while ParseNumber still rejected its text. Keeping one grammar in one function avoids that disagreement, and it serves the command line and the windows alike.

For the blanks I want a small table of UTF-8 strings, kBlanks, with a BlankLength helper that returns how many bytes the blank at the start of a text occupies. SkipBlanks repeats that until the length is 0 and serves both ends of the number. Adding the individual bytes to IsBlank would be shorter but wrong, since a stray A0 or E2 byte would then pass as a blank. Comparing whole sequences accepts only the complete characters. The table stays at the space, the tab and four typeset spaces, so a line break still does not count as a blank.

The sign needs the same treatment in two places, so one helper, SignAt, returns the byte length of the sign and whether it is negative. ParseNumber appends an ASCII '-' to normal for a negative sign and advances by the length, so std::from_chars still sees only ASCII. One detail differs in the exponent: an explicit plus used to be copied into normal and is now dropped. "1e+3" therefore reaches std::from_chars as "1e3", which is the same value.

The leading minus changes what the user is told. "−5" in the frequency box is currently not a number and is replaced silently, whereas "-5" is a number below the range and draws the warning. With U+2212 accepted, both spellings give -5 and both end as out of range. The settled value is the default either way, but the warning now appears, which I want because the text clearly is a number.

Some text must stay rejected. A typeset space between digit groups, as in "50 000", is consumed as a trailing blank, after which the second group is left over and the final check on i returns std::nullopt. I keep it that way because grouping is a separate question, and I extend the comment at that check to mention it. A blank between the sign and the first digit also remains invalid, since blanks are skipped only before the sign and after the number. The byte positions are safe as well: i never passes n, and substr at n yields an empty view, for which both helpers return a length of 0.

Tests should pin "75" with each of the four spaces before and after it, "5e−2" giving the same value as "5e-2", and "−5" as a frequency giving the out-of-range repair. They should also keep "50 000" with a no-break space, a lone U+2212 and a truncated sequence such as a single C2 byte as non-numbers. One thing still has to be checked outside the parser: the windows probably hand over UTF-8, but a command line on a platform with another argument encoding may not, and there these characters would still be refused as they are now.

@@ -1,6 +1,7 @@
 /*
  * Turns the two boxes' text into single-precision values. ParseNumber reads a strict number syntax
- * with the window's separator; Settle checks the result against the field's range from RuleOf and,
+ * with the window's separator, where the spaces and the minus sign of typeset text count as blanks
+ * and sign; Settle checks the result against the field's range from RuleOf and,
  * when it fails, substitutes the default value and text with the reason. The Settle functions do
  * this purely, while ReadFrequency and ReadImpedance apply it to a DesignWindow, warning only when
  * out of range before writing the default text back.
@@ -16,7 +17,48 @@
 namespace rfsplitter {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks allowed around a number, in UTF-8: the two that are typed, and the spaces that come
+// along when a value is copied from a datasheet or a web page.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none.
+size_t BlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The first position from `i` on that is not inside a blank.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (const size_t length = BlankLength(text.substr(i))) i += length;
+  return i;
+}
+
+// An optional sign; its length in bytes is 0 when there is none.
+struct Sign {
+  size_t length = 0;
+  bool negative = false;
+};
+
+Sign SignAt(std::string_view text, size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with('+')) return {1, false};
+  if (rest.starts_with('-')) return {1, true};
+  if (rest.starts_with(kTypesetMinus)) return {kTypesetMinus.size(), true};
+  return {};
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // One box's default, range and warning.
@@ -90,19 +132,17 @@
 }  // namespace
 
 std::optional<ParsedNumber> ParseNumber(std::string_view text, char decimal_separator) {
-  size_t i = 0;
   const size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-
-  // The number in the form std::from_chars reads: no plus sign, a point.
+  size_t i = SkipBlanks(text, 0);
+
+  // The number in the form std::from_chars reads: no plus sign, an ASCII minus, a point.
   std::string normal;
   normal.reserve(n - i);
   // The sign is read once and a plus sign is dropped, because std::from_chars accepts a leading
   // minus but not a plus.
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') normal += '-';
-    ++i;
-  }
+  const Sign sign = SignAt(text, i);
+  if (sign.negative) normal += '-';
+  i += sign.length;
   bool any_digit = false;
   bool nonzero_digit = false;
   bool seen_separator = false;
@@ -125,7 +165,9 @@
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     normal += 'e';
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+    const Sign exponent_sign = SignAt(text, i);
+    if (exponent_sign.negative) normal += '-';
+    i += exponent_sign.length;
     bool exponent_digit = false;
     for (; i < n && IsDigit(text[i]); ++i) {
       exponent_digit = true;
@@ -134,8 +176,9 @@
     // An exponent mark needs at least one digit: "1e" and "1e+" are not numbers.
     if (!exponent_digit) return std::nullopt;
   }
-  while (i < n && IsBlank(text[i])) ++i;
-  // Anything left after trailing blanks, such as "12 MHz", makes the whole text not a number.
+  i = SkipBlanks(text, i);
+  // Anything left after trailing blanks, such as "12 MHz" or a second group of digits, makes the
+  // whole text not a number.
   if (i != n) return std::nullopt;
 
   float value = 0;
